Loading a recording accepts damaged numbers and stray text: `level 3.5` loads as level 3, and an input at frame `12.7` lands in frame 12. Refuse such malformed frame numbers, and leftover text on the seed, level, adsFill, offline, adsWaitForPlayer and end lines, so a damaged recording isn't replayed as a different run.

The loader reads the numeric header values with `>>`, which stops at the first character that cannot belong to the number and leaves the rest in the stream. Nothing looks at that rest, so `level 3.5` sets `r.level` to 3 and `ok` stays true. The flags have the same gap: `offline 0` turns offline on, because the branch only sets the field. The frame number fails in a different way. `std::stoll` converts the leading digits and throws only when there are none or the value is too large, so `12.7 dt 0.5` becomes a valid input in frame 12. A replay depends on exactly these values, so a wrong guess here is worse than a refusal.

The event branch already has the right test for leftover text: skip blanks, then require the end of the line. I give that test a name inside the loop and use it for the seed, level, adsFill, end and flag lines too. For the frame number it cannot help, because `head` has already been taken out of the stream as a whole word. There I ask `std::stoll` how many characters it used and compare that with `head.size()`. For `12.7` it uses 2 of 4 characters, so the line now fails with the existing "cannot read" message, as does `level 3.5`, where `.5` is left over.

One shared check after the whole chain would be shorter, but it would also cover `loadout` and `platform`. Those are names, and a platform name may well contain a blank. Today such a line loads with its first word, and refusing it would probably reject recordings that are otherwise sound. I therefore leave the lines that carry a name as they are. The `prefs` line needs nothing, since the JSON parser itself rejects text after the value.

Trailing blanks must still pass, including the carriage return of a file with Windows line endings, and `std::ws` skips both. A flag alone on its line has already brought the stream to its end, so the check succeeds there as well. Tests should pin down that `level 3.5`, `offline 0`, `end 90 5` and `12.7 dt 0.5` are refused, and that `level 3` followed by a blank still loads as 3.

@@ -240,18 +240,22 @@
             return fail("text after the end line");
         }
         bool ok = true;
+        // True when only blanks are left on the line. This refuses extra words and also a number
+        // that >> read only in part, such as the 3 of 3.5 for a level.
+        auto atEnd = [&in] { return (in >> std::ws).eof(); };
         // The header words may come in any order. One that is absent leaves the field's default,
-        // and a repeated one overwrites the earlier value.
-        if (head == "seed") ok = static_cast<bool>(in >> r.seed);
+        // and a repeated one overwrites the earlier value. The lines that carry a name are not
+        // tested for leftover text, since a name may contain a blank; its first word is kept.
+        if (head == "seed") ok = static_cast<bool>(in >> r.seed) && atEnd();
         else if (head == "content") ok = static_cast<bool>(in >> r.content);
-        else if (head == "level") ok = static_cast<bool>(in >> r.level) && r.level >= 0;
+        else if (head == "level") ok = static_cast<bool>(in >> r.level) && r.level >= 0 && atEnd();
         else if (head == "loadout") ok = static_cast<bool>(in >> r.loadout);
         else if (head == "platform") ok = static_cast<bool>(in >> r.platform);
-        else if (head == "offline") r.offline = true;
-        else if (head == "adsWaitForPlayer") r.adsWaitForPlayer = true;
+        else if (head == "offline") r.offline = ok = atEnd();
+        else if (head == "adsWaitForPlayer") r.adsWaitForPlayer = ok = atEnd();
         else if (head == "adsFill") {
             double fill = 0.0;
-            ok = static_cast<bool>(in >> fill) && fill >= 0.0 && fill <= 1.0;
+            ok = static_cast<bool>(in >> fill) && fill >= 0.0 && fill <= 1.0 && atEnd();
             r.adsFill = fill;
         }
         else if (head == "prefs") {
@@ -268,21 +272,22 @@
             ok = ok && r.prefs.is_object();
         } else if (head == "end") {
             // With the last input in frame 90, end 90 is accepted and end 89 is refused.
-            ok = static_cast<bool>(in >> r.frames) && r.frames >= lastFrame;
+            ok = static_cast<bool>(in >> r.frames) && r.frames >= lastFrame && atEnd();
             ended = true;
         } else {
             RecordedInput input;
+            size_t used = 0;
             try {
                 // Throws both for text that does not start with a number and for a number too
-                // large for the type.
-                input.frame = std::stoll(head);
+                // large for the type. Text behind the number only shows in `used`.
+                input.frame = std::stoll(head, &used);
             } catch (const std::exception&) {
                 return fail("cannot read '" + text + "'");
             }
             // Equal frame numbers are fine, since one frame can hold several inputs, but going
             // back is not; lastFrame starts at 0, so negative frames fail as well. The last test
             // refuses extra words after the event while letting trailing blanks through.
-            ok = input.frame >= lastFrame && ReadInput(in, input) && (in >> std::ws).eof();
+            ok = used == head.size() && input.frame >= lastFrame && ReadInput(in, input) && atEnd();
             lastFrame = input.frame;
             if (ok) r.inputs.push_back(std::move(input));
         }
